The input tests for the message loop mostly check that something arrived, not what. The log they share writes a bare "key", "click" or "move", so a wrong key code or position would pass. It ignores key releases, button releases and typed characters, and the saver's grab test keeps a second, nearly identical log of its own.

Make the input tests check key codes, characters and client positions, and use one log for them. Also cover delivery order across two windows, input held back by a modal window, and a modal loop run from inside an input handler.

`InputLog` is the recorder behind the pump test and the modal blocking test. Its overrides for `OnKeyDown`, `OnMouseDown` and `OnMouseMove` leave their parameters unnamed and push the window's name plus a fixed word. The values the loop hands over are therefore thrown away before any check sees them.

The pump test shows the effect. It pushes key 65 and a motion to 1,1, then expects "w key" and "w move". If the loop passed key 0 and position 0,0 instead, the log would hold the same two strings and the test would pass. With values recorded, the correct run gives "w key 65" and "w move 1,1", while the faulty one gives "w key 0" and "w move 0,0" and fails.

The second gap is in what is recorded at all. `WindowEvents` also has `OnKeyUp`, `OnChar` and `OnMouseUp`, and `InputLog` overrides none of them. The headless host's `PushClick` queues a button down and then a button up, so the modal test already sends a release to the child window and one to the blocked main window, and neither leaves a trace. If the release leaked through to the blocked window, the test would not notice.

`MoveLog`, in the saver section, has the same two fields and the same constructor as `InputLog`, but it does write down positions and key codes. So the more useful format already exists, next to a weaker copy. Keeping both would mean adding the missing overrides twice, so I fold them into `InputLog` and drop `MoveLog`.

The two formats differ slightly: `MoveLog` writes a move as "prompt 5,6" without a verb. Once clicks and releases also carry a position, a bare position is ambiguous, so every entry in the shared log names its kind. The grab expectations become "prompt move 5,6", "saver move 105,56" and so on. The coordinates and their order stay exactly as they are, and "prompt key 66" already has the new form, so that check needs no rewording.

I considered storing structured entries and comparing fields, but the tests compare whole vectors of strings, and such a comparison prints readably when it fails. Strings also keep the order across several windows in one list, which is what most of these cases are about. A small `Note` helper and an `At` helper for the position keep the overrides to a line or two.

The log leaves out the button number and the shift state. `HostEvent` documents how the host codes them, but `WindowEvents` does not say which coding its side uses, and a test should not settle that by guessing. Key codes, characters and client pixels have a clear meaning on both sides. I also leave focus loss out, because the saver test shows and grabs windows, and focus entries would mix into lists that are about input.

The headless host offers `PushKey` for a key press but has no matching call for a release. It does accept any `HostEvent` through `Push`, so a small `KeyUpEvent` function in the test builds one. That keeps the change inside the tests, with no new call on the host.

A plain delivery case comes first, with two windows called left and right. Their input is interleaved: a key that types a character, a click, the key's release, a move and a close request. The expected list pins the order across both windows, that the character follows its key press, and that the release of a click follows the press at the same position. It also pins that a close request reaches `OnCloseRequest`. That matters because the recorder can write "close", yet in the modal test the main window's close request is expected to be blocked, so that test never sees one arrive.

The pump test gains a second half. It already shows that the key scripted for 50 is not delivered by a pump at time 0, but it does not show that the key is still waiting. After clearing the log, running the loop to 60 should produce exactly "w key 66". That separates leaving the event for later from losing it.

In the modal test I send more to the blocked main window: a key that types a character, and a key release. None of it may appear. The modal window gets a key release too, so the test shows that releases are blocked for the main window and not simply lost everywhere. The expected list becomes "main move 2,2", "modal key 13", "modal key up 13", "child click 1,1" and "child release 1,1". The header promises that input is blocked for every window except the innermost modal one and its children, and that pointer moves still get through, so this list follows from it.

The last new case joins modality with a nested loop, which is how a dialog is really opened. Enter in the main window makes its handler create a dialog, make it modal and run a loop until the dialog's close request arrives. Key 65, sent to the main window meanwhile, must not show up, while the dialog's key 13 and its close do. Once the dialog is destroyed and popped, key 66 reaches the main window again.

I start that dialog from a key and not from a click. A click would leave its own button release queued behind it, and the test would then also be deciding what happens to a release whose press came before the dialog opened. That is a separate question. The handler reacts only to key 13, so the later key 66 does not open a second dialog. The local type derives from `InputLog` and calls its `OnKeyDown` first, so the press is logged before the nested loop starts, and the loop's condition can safely read `log.back()`.

The handler is a `std::function`, so the file includes `<functional>`. The tests after the unnamed namespace can keep using `InputLog`, since names in an unnamed namespace are visible in the rest of the same source file. The checks that change wording each become stricter or keep the same values, and none of them is dropped. What I rely on from the loop itself, chiefly that `OnChar` is called right after `OnKeyDown`, is probably so given how `HostEvent` carries the character with the key press, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 // headless host's virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -37,15 +38,36 @@
     }
 };
 
+// Writes down the input a window gets, in order, each entry starting with the window's name:
+// key codes and characters as numbers, positions as x,y in client pixels. Windows that share
+// a log show the order across them.
 struct InputLog : WindowEvents {
     std::vector<std::string>* log;
     std::string name;
     InputLog(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void OnKeyDown(unsigned, unsigned) override { log->push_back(name + " key"); }
-    void OnMouseDown(int, unsigned, int, int) override { log->push_back(name + " click"); }
-    void OnMouseMove(unsigned, unsigned, int, int) override { log->push_back(name + " move"); }
-    void OnCloseRequest() override { log->push_back(name + " close"); }
+    void OnKeyDown(unsigned key, unsigned) override { Note("key " + std::to_string(key)); }
+    void OnKeyUp(unsigned key, unsigned) override { Note("key up " + std::to_string(key)); }
+    void OnChar(std::uint32_t ch) override { Note("char " + std::to_string(ch)); }
+    void OnMouseDown(int, unsigned, int x, int y) override { Note("click " + At(x, y)); }
+    void OnMouseUp(int, unsigned, int x, int y) override { Note("release " + At(x, y)); }
+    void OnMouseMove(unsigned, unsigned, int x, int y) override { Note("move " + At(x, y)); }
+    void OnCloseRequest() override { Note("close"); }
+
+private:
+    void Note(const std::string& what) { log->push_back(name + " " + what); }
+    static std::string At(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
 };
+
+// A key let go; the headless host has a call of its own only for the press.
+HostEvent KeyUpEvent(HWND window, unsigned vk) {
+    HostEvent ev;
+    ev.type = HostEvent::Type::KeyUp;
+    ev.window = static_cast<HostWindowId>(window);
+    ev.key = vk;
+    return ev;
+}
 
 // --- timers ----------------------------------------------------------------------------
 
@@ -194,8 +216,31 @@
     host().PushMotion(static_cast<HostWindowId>(h), 1, 1);
     host().At(50, hosts::HeadlessHost::KeyEvent(static_cast<HostWindowId>(h), 66));
     PumpMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"w key", "w move"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"w key 65", "w move 1,1"}));
     EXPECT_EQ(NowMs(), 0u);  // the pump does not wait for the scripted key at 50
+
+    // That key is still to come, and a loop that waits delivers it.
+    log.clear();
+    RunUntil(60);
+    EXPECT_EQ(log, std::vector<std::string>{"w key 66"});
+}
+
+TEST_F(MessageLoopTest, InputReachesItsOwnWindowInTheOrderPushed) {
+    std::vector<std::string> log;
+    InputLog left_events(&log, "left"), right_events(&log, "right");
+    const HWND left = MakeWindow(&left_events);
+    const HWND right = MakeWindow(&right_events);
+    auto id = [](HWND h) { return static_cast<HostWindowId>(h); };
+
+    host().PushKey(id(left), 65, 'a');
+    host().PushClick(id(right), 3, 4);
+    host().Push(KeyUpEvent(left, 65));
+    host().PushMotion(id(right), 7, 8);
+    host().PushClose(id(left));
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"left key 65", "left char 97", "right click 3,4",
+                                             "right release 3,4", "left key up 65",
+                                             "right move 7,8", "left close"}));
 }
 
 TEST_F(MessageLoopTest, NestedLoopsReturnInnermostFirst) {
@@ -236,12 +281,16 @@
     PushModalWindow(modal);
     host().PushClick(id(main), 1, 1);
     host().PushKey(id(main), 13);
+    host().PushKey(id(main), 65, 'a');
+    host().Push(KeyUpEvent(main, 65));
     host().PushClose(id(main));
     host().PushMotion(id(main), 2, 2);
     host().PushKey(id(modal), 13);
+    host().Push(KeyUpEvent(modal, 13));
     host().PushClick(id(child), 1, 1);
     PumpMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"main move", "modal key", "child click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"main move 2,2", "modal key 13", "modal key up 13",
+                                             "child click 1,1", "child release 1,1"}));
 
     // A second modal window on top blocks the first one too.
     log.clear();
@@ -256,7 +305,44 @@
     PopModalWindow(modal);
     host().PushKey(id(main), 13);
     PumpMessages();
-    EXPECT_EQ(log, std::vector<std::string>{"main key"});
+    EXPECT_EQ(log, std::vector<std::string>{"main key 13"});
+}
+
+TEST_F(MessageLoopTest, ModalLoopRunByAKeyHandlerHoldsTheOtherWindowBackUntilItEnds) {
+    // A window that opens a dialog when Enter is pressed.
+    struct Opener : InputLog {
+        using InputLog::InputLog;
+        std::function<void()> on_enter;
+        void OnKeyDown(unsigned key, unsigned shift) override {
+            InputLog::OnKeyDown(key, shift);
+            if (key == 13) on_enter();
+        }
+    };
+    std::vector<std::string> log;
+    Opener main_events(&log, "main");
+    InputLog dialog_events(&log, "dialog");
+    const HWND main = MakeWindow(&main_events);
+    auto id = [](HWND h) { return static_cast<HostWindowId>(h); };
+    main_events.on_enter = [&] {
+        const HWND dialog = MakeWindow(&dialog_events);
+        PushModalWindow(dialog);
+        host().PushKey(id(main), 65);
+        host().PushKey(id(dialog), 13);
+        host().PushClose(id(dialog));
+        RunMessageLoop([&] { return log.back() == "dialog close"; });
+        DestroyHostedWindow(dialog);
+        PopModalWindow(dialog);
+    };
+
+    host().PushKey(id(main), 13);
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"main key 13", "dialog key 13", "dialog close"}));
+
+    // With the dialog gone the window under it gets its input again.
+    log.clear();
+    host().PushKey(id(main), 66);
+    PumpMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"main key 66"});
 }
 
 // --- presenting ------------------------------------------------------------------------
@@ -317,23 +403,9 @@
 
 // --- the saver's grab and modal windows -----------------------------------------------------
 
-namespace {
-struct MoveLog : WindowEvents {
-    std::vector<std::string>* log;
-    std::string name;
-    MoveLog(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void OnMouseMove(unsigned, unsigned, int x, int y) override {
-        log->push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void OnKeyDown(unsigned key, unsigned) override {
-        log->push_back(name + " key " + std::to_string(key));
-    }
-};
-}  // namespace
-
 TEST_F(MessageLoopTest, UnderTheSaversGrabMovesAlsoReachTheBlockedWindowsBeneath) {
     std::vector<std::string> log;
-    MoveLog saver_events(&log, "saver"), prompt_events(&log, "prompt");
+    InputLog saver_events(&log, "saver"), prompt_events(&log, "prompt");
     WindowParams p;
     p.width = 300;
     p.height = 200;
@@ -353,7 +425,7 @@
     host().PushMotion(id(prompt), 5, 6);
     host().PushKey(id(saver), 'A');
     PumpMessages();
-    EXPECT_EQ(log, std::vector<std::string>{"prompt 5,6"});
+    EXPECT_EQ(log, std::vector<std::string>{"prompt move 5,6"});
 
     // The grab sends every move to the prompt; the saver under it follows the pointer.
     log.clear();
@@ -363,8 +435,9 @@
     host().PushMotion(id(prompt), -90, 140);  // outside the prompt, still over the saver
     host().PushMotion(id(prompt), 250, 6);    // over neither
     PumpMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"prompt 5,6", "saver 105,56", "prompt -90,140",
-                                             "saver 10,190", "prompt 250,6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"prompt move 5,6", "saver move 105,56",
+                                             "prompt move -90,140", "saver move 10,190",
+                                             "prompt move 250,6"}));
     // A key the server still gave the saver (the grab was moving to the prompt) is the
     // prompt's.
     log.clear();
